The password throttle tests are too loose about refusals. The `guess` helper cannot tell whether a refused guess still had its password checked. The doubling test jumps straight to the end of each wait, so a wait that ends early or is lengthened by a refused guess would go unnoticed there. The TCP default loops and the second flood of strangers ignore their verdicts, so a setup guess refused by mistake is not reported. A trusted address that uses up its own limit during a flood should also be covered. Please make the tests catch these cases, with the throttle unchanged.

The throttle promises that `Check` returns `Refused` without calling `matches` while an address must wait, and that otherwise it reports what `matches` says. The `guess` helper passes a callback that only returns `right`, so it hands back the verdict and loses the other half of that promise. The helper's comment says that the callback lets `Check` refuse without checking the password, but nothing in the helper confirms that this happens.

The doubling loop has a related gap. Each round adds the whole of `web_.Wait("10.0.0.9")` to `now_` and then asserts that the wait is 0. In the second round `Wait` gives 60 s, the clock moves 60 s, and the next guess is made when it is allowed. No round makes a guess during the wait. If `Check` let a guess through shortly before the end, or pushed the end back when it refused one, this loop would still pass, because it never tries either.

The two remaining spots drop results. In the TCP part both loops call `tcp.Check` and ignore what it returns, and just the final 15 minutes is compared. In the trust part the 31 guesses from `127.0.1.x` are setup, but their verdicts are ignored too. If one of them were refused, the flood would be smaller than intended, and the failure would show up later in an expectation about a different address, or not at all.

For the callback I want the check inside `guess` and not beside individual calls. The helper can count how often it is asked and compare that with the verdict: 0 for `Refused`, 1 for `Right` or `Wrong`. With the present helper, a `Check` that called `matches` and then returned `Refused` gives the caller the `Refused` it expects. With the counter the same call yields `asked` equal to 1 where 0 is expected, and the test fails. The failure is reported at the helper's line, so I add the address to the message. It has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

In the doubling loop I stop 1 ms short of the end. When the wait is 60 s, the clock moves 59.999 s, the right password must be refused, and `Wait` must give 1 s because it rounds up to whole seconds. After 1 ms more the existing assertion that the wait is 0 does extra work: it would fail if the refusal had moved the end. Using the right password matters, since a wrong one returning `Wrong` would say less about whether the wait really holds. The rest of the round stays, so the expected doubling and the 300 s limit are still compared as before.

The TCP throttle is a separate object and does not go through `guess`, so its loops need their own expectations. Each of the five first guesses and the six after a wait should be `Wrong`. Once the wait is 15 minutes, I also try the right password 1 ms before its end and again at the end, expecting `Refused` and then `Right`. That shows that the default longest wait holds for its full length and does end.

The last part needs one new scenario. The header says that trusted addresses may try during a flood, each still held by its own limit. After the second flood, `192.168.1.20` has just given the right password, so five wrong guesses from it should start a fresh 30 s wait, during which even the right password is refused. I move the clock 30 s, not a full minute, because the flood is then still inside the 60 s failure window. A stranger must therefore still be refused while the trusted address gets in, which separates the two limits in one step.

All the flood guesses share one instant, and the 31st comes when 30 have failed. The ceiling needs more than 30 failures, so `Wrong` is the correct expectation for all 31. I take these expectations from the documented behaviour in the header, and the tests still have to be run against the implementation to confirm them.

@@ -21,8 +21,14 @@
     Verdict guess(const std::string& address, bool right = false)
     {
         // The password is only known through the callback, which lets Check refuse without
-        // checking it.
-        return web_.Check(address, [right] { return right; });
+        // checking it: a refused guess must not ask, any other guess asks once.
+        int asked = 0;
+        const Verdict verdict = web_.Check(address, [&] {
+            ++asked;
+            return right;
+        });
+        EXPECT_EQ(asked, verdict == Verdict::Refused ? 0 : 1) << address;
+        return verdict;
     }
 };
 
@@ -43,11 +49,15 @@
 
     // Once waiting has begun, each wrong password after a wait doubles the next one.
     const std::chrono::seconds expected[] = {30s, 60s, 120s, 240s, 300s, 300s};
-    // Each round jumps to the end of the wait and fails once more: 30 s becomes 60, 120 and 240,
-    // then 480 and 600 are both held at 300.
+    // Each round is refused 1 ms before the end of the wait, which must not move that end, and
+    // fails once more at the end: 30 s becomes 60, 120 and 240, then 480 and 600 are both held
+    // at 300.
     for (std::chrono::seconds wait : expected) {
-        now_ += web_.Wait("10.0.0.9");
-        ASSERT_EQ(web_.Wait("10.0.0.9"), 0s) << "the wait ends";
+        now_ += web_.Wait("10.0.0.9") - 1ms;
+        EXPECT_EQ(guess("10.0.0.9", true), Verdict::Refused) << "the wait holds to its end";
+        EXPECT_EQ(web_.Wait("10.0.0.9"), 1s) << "1 ms, rounded up";
+        now_ += 1ms;
+        ASSERT_EQ(web_.Wait("10.0.0.9"), 0s) << "the wait ends, refused guess or not";
         EXPECT_EQ(guess("10.0.0.9"), Verdict::Wrong);
         EXPECT_EQ(web_.Wait("10.0.0.9"), std::min(wait * 2, std::chrono::seconds(300)));
     }
@@ -73,12 +83,16 @@
     // default longest wait, since 960 s and 1800 s are both held there.
     PasswordThrottle tcp([this] { return now_; });
     for (int i = 0; i < 5; ++i)
-        tcp.Check("b", [] { return false; });
+        EXPECT_EQ(tcp.Check("b", [] { return false; }), Verdict::Wrong) << i;
     for (int i = 0; i < 6; ++i) {
         now_ += tcp.Wait("b");
-        tcp.Check("b", [] { return false; });
+        EXPECT_EQ(tcp.Check("b", [] { return false; }), Verdict::Wrong) << "after wait " << i;
     }
     EXPECT_EQ(tcp.Wait("b"), 15min);
+    now_ += 15min - 1ms;
+    EXPECT_EQ(tcp.Check("b", [] { return true; }), Verdict::Refused) << "held to the end";
+    now_ += 1ms;
+    EXPECT_EQ(tcp.Check("b", [] { return true; }), Verdict::Right) << "the longest wait ends";
 }
 
 TEST_F(PasswordThrottleTest, GuessesFromManyAddressesHoldStrangersButNotTheOwner)
@@ -108,10 +122,20 @@
     // Trust lasts 30 days from the last right password.
     now_ += 24h;
     for (int i = 1; i <= 31; ++i)
-        guess("127.0.1." + std::to_string(i));
+        EXPECT_EQ(guess("127.0.1." + std::to_string(i)), Verdict::Wrong) << i;
     EXPECT_EQ(guess("192.168.1.30", true), Verdict::Refused) << "last signed in 30 days ago";
     EXPECT_EQ(guess("192.168.1.20", true), Verdict::Right);
     EXPECT_EQ(guess("127.0.0.200", true), Verdict::Right) << "signed in a day ago";
+
+    // A trusted address is spared the ceiling but not its own limit: five wrong passwords start
+    // a 30 s wait, which ends while the ceiling still holds strangers.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(guess("192.168.1.20"), Verdict::Wrong) << i;
+    EXPECT_EQ(guess("192.168.1.20", true), Verdict::Refused) << "held by its own limit";
+    EXPECT_EQ(web_.Wait("192.168.1.20"), 30s);
+    now_ += 30s;
+    EXPECT_EQ(guess("127.0.1.200", true), Verdict::Refused) << "the ceiling still holds";
+    EXPECT_EQ(guess("192.168.1.20", true), Verdict::Right);
 }
 
 TEST_F(PasswordThrottleTest, AnIpv6HostIsOneAddressForItsWholeSlash64)
